When several programs have the serial port open, the doctor advises closing just one of them. Someone who follows that advice runs the check again, only to be told about the next program. We want the advice to cover every program that holds the port, naming each once, both in the check of the port's holders and when opening the port fails because it is in use.

Both the "holders" check and the `PortOpenCause::InUse` case of the "open" check take `facts.holders.front()` and ignore the rest of the list. `PortFacts::holders` is a vector of the other processes with the port open, so the information is already there. The finding and the single advice row are both built from that first entry. If a second program also holds the port, the person closes the first one and still fails the next run, without having been warned.

`DoctorCheck::advice` is already a vector of `DoctorText`, so one row per program fits the data as it stands. The other route is to join the names into one string for `DoctorAdviceCloseHolder`, but that does not work for ModemManager, which has its own row, `DoctorAdviceModemManager`. I also leave the finding alone: `DoctorHeldBy` takes one name and one process id, and I would have to check its wording in each language before putting lists into those arguments. The finding therefore still names the first holder, and the advice says what to close.

The two places repeat the same ModemManager choice and the same finding, differing in key and name id. Looping in both would duplicate more logic, so I put it in one private builder, `heldCheck`, next to `accessAdvice`. It takes the key, the name id and the holders. It expects a non-empty list, which both callers ensure by testing `facts.holders.empty()` first. The fallback with `DoctorInUseUnknown` stays for an open that reports the port in use when no holder is found. The opening comment of the file lists the shared builders, so it has to mention the new one.

Suppose the holders are ModemManager with pid 812 and minicom with pid 2040. Today the finding has the arguments "ModemManager" and "812", and the advice is the `DoctorAdviceModemManager` row alone. Afterwards the finding is the same, and a second row follows, `DoctorAdviceCloseHolder` with "minicom". The other case to handle is one program with several processes. For minicom with pids 2040 and 2051, a plain loop would say to close minicom twice, so I keep a set of the names already advised and skip repeats. That input gives one row, as it does now.

Tests should pin down the two-program case for both keys, including the order of the rows, which follows the order of the holders. They should also cover two processes with the same name giving one row, and a single holder giving exactly the finding and advice it gives today. For `openCheck`, the test needs a failure that `classifyPortOpenFailure` maps to `InUse`, together with a made-up /proc under `SystemPaths::root`. The "holders" check still sets `passed` to false once, however many programs are named, so the result of `checkPortFile` does not change.

@@ -3,14 +3,15 @@
  * inspectPort and appends one check per finding. It ends the rung at the first fact that makes the
  * rest meaningless, and otherwise reports every remaining check. openCheck turns the cause of a
  * failed open into the single "open" check. Both use the same private builders (check, notSerial,
- * accessAdvice), so a fact found before the open and after a failed open reads alike. Texts stay
- * catalogue ids with text arguments, and a file-kind word is a nested row filled in only when
- * shown.
+ * accessAdvice, heldCheck), so a fact found before the open and after a failed open reads alike.
+ * Texts stay catalogue ids with text arguments, and a file-kind word is a nested row filled in only
+ * when shown.
  */
 #include "doctor/port_checks.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "board/port_open_error.h"
 
@@ -64,6 +65,24 @@
     return {{msg::DoctorAdviceUdevRule, {}}};
 }
 
+// The failed check for a port that other programs hold; `holders` must not be empty. The finding
+// names the first holder. The advice has one row per program, in the order of the holders, so a
+// program with several processes on the port is named once.
+DoctorCheck heldCheck(const char* key, unsigned nameId, const std::vector<PortHolder>& holders) {
+    const PortHolder& first = holders.front();
+    DoctorCheck result = check(CheckState::Fail, key, nameId,
+                               {msg::DoctorHeldBy, {first.name, std::to_string(first.pid)}});
+    std::set<std::string> advised;
+    for (const PortHolder& holder : holders) {
+        if (!advised.insert(holder.name).second) continue;
+        // ModemManager gets its own advice row; any other program is named in the "Close %s" row.
+        result.advice.push_back(holder.name == "ModemManager"
+                                    ? DoctorText{msg::DoctorAdviceModemManager, {}}
+                                    : DoctorText{msg::DoctorAdviceCloseHolder, {holder.name}});
+    }
+    return result;
+}
+
 // Resolves a link such as a by-id name to the real device, so that the basename is the tty's own
 // name. If canonical fails, the given path's basename is used unchanged.
 std::string ttyName(const std::string& path) {
@@ -116,13 +135,7 @@
 
     if (!facts.holders.empty()) {
         // Another program on the line garbles the conversation even when the open succeeds.
-        const PortHolder& holder = facts.holders.front();
-        // ModemManager gets its own advice row; any other program is named in the "Close %s" row.
-        const DoctorText advice = holder.name == "ModemManager"
-                                      ? DoctorText{msg::DoctorAdviceModemManager, {}}
-                                      : DoctorText{msg::DoctorAdviceCloseHolder, {holder.name}};
-        checks.push_back(check(CheckState::Fail, "holders", msg::DoctorCheckHolders,
-                               {msg::DoctorHeldBy, {holder.name, std::to_string(holder.pid)}}, {advice}));
+        checks.push_back(heldCheck("holders", msg::DoctorCheckHolders, facts.holders));
         passed = false;
     } else {
         checks.push_back(check(CheckState::Ok, "holders", msg::DoctorCheckHolders, {msg::DoctorNotHeld, {}}));
@@ -192,14 +205,7 @@
     case PortOpenCause::InUse:
         // If the open reports the port in use but no holder was found, generic advice to close
         // other programs is given.
-        if (!facts.holders.empty()) {
-            const PortHolder& holder = facts.holders.front();
-            const DoctorText advice = holder.name == "ModemManager"
-                                          ? DoctorText{msg::DoctorAdviceModemManager, {}}
-                                          : DoctorText{msg::DoctorAdviceCloseHolder, {holder.name}};
-            return check(CheckState::Fail, "open", msg::DoctorCheckOpen,
-                         {msg::DoctorHeldBy, {holder.name, std::to_string(holder.pid)}}, {advice});
-        }
+        if (!facts.holders.empty()) return heldCheck("open", msg::DoctorCheckOpen, facts.holders);
         return check(CheckState::Fail, "open", msg::DoctorCheckOpen, {msg::DoctorInUseUnknown, {}},
                      {{msg::DoctorAdviceCloseOthers, {}}});
     case PortOpenCause::Other:
